The test panel's read-out shows only the stored level, so it stays put while the level slider is being dragged or moved by keys. The framework lets a panel's read-outs follow a moving thumb before its release, and panels with read-outs depend on that. The test panel should behave this way, and a test should check that the read-out follows while storing and posting still wait for the release.

In the test panel, ShowReadout() computes its text from Image().AudioDelay[0], and a user's move of the level slider reaches it only after StoreUserChange has accepted the released value. The panel base has a ShowThumb(id, position) hook, called for each scroll message a slider raises before its release, and its default body is empty. The test panel does not override it, so its read-out cannot show a thumb that is still moving. Real panels with read-outs probably do override it, so the small panel that stands for the shape they share should exercise it too.

I override ShowThumb in the test panel for kLevelSlider and convert the position with Invert(kLevelMax, position), because the slider stands inverted. The decibel formula should stay in one place, so I give ShowReadout an overload that takes a level and let the version without parameters pass it the image's value. Writing the moving value into the image and reusing the present ShowReadout() would be shorter, but it would break the rule under test, namely that nothing is stored before the release.

For example, take an image level of 11, where the read-out says "0". If the slider is dragged to kLevelMax - 16, the present panel still says "0", while the new one says "2.5", since (16 - 11) / 2 is 2.5. In both cases the image still holds 11 until the release. The switch has no read-out, so dragging it must leave the text at "2.5". That is why the override checks the id.

Keys need their own steps in the test, because they have no mouse release. The dialog raises one once the slider has stood still for kSliderIdleMs, and a further key step starts that wait again. I move the slider to level 13, let half the idle time pass, move it to 15 and let another half pass. The read-out shows "1" and then "2", but the image still holds the 16 from the earlier mouse release, and no second change message has arrived. After one more half, the image holds 15 and exactly one further message has been received. The virtual clock makes these steps exact, and AdvanceBy also delivers what the release posts.

The test should also check that the hold counter stays at 0 during the drag, since a loaded counter would mean the move was treated as a change. I leave one case out: a refresh that arrives while the thumb is still moving writes the read-out from the image again, because the version of ShowReadout without parameters keeps its meaning. Whether real panels should behave differently there is a separate question. The existing checks should not be affected, because a stored release still calls ShowReadout() and gives the same text as before.

@@ -106,9 +106,15 @@
             StoreUserChange(Image().DisplaySettings[0], cache_[1], SliderPos(id), 1, 7);
         }
     }
+    void ShowThumb(int id, int position) override {
+        if (id == kLevelSlider) {
+            ShowReadout(Invert(kLevelMax, position));
+        }
+    }
 
 private:
-    void ShowReadout() { SetReadout(kReadout, (Image().AudioDelay[0] - 11) / 2.0f); }
+    void ShowReadout() { ShowReadout(Image().AudioDelay[0]); }
+    void ShowReadout(int level) { SetReadout(kReadout, (level - 11) / 2.0f); }
 
     PanelCache<2> cache_;
 };
@@ -337,6 +343,40 @@
     image_.AudioDelay[0] = 35;
     slot.panel->SendMessage(kRefresh);
     EXPECT_EQ(slot.panel->GetDlgItemText(kReadout), "12");
+}
+
+TEST_F(PanelFrameworkTest, ReadoutFollowsAMovingThumbBeforeTheReleaseStores) {
+    PanelSlot slot = SlotFor(kRefresh);
+    ASSERT_TRUE(slot.Show());
+    PanelDlg& panel = *slot.panel;
+
+    // Dragged: the read-out goes along, nothing else does. The switch has no read-out.
+    ASSERT_TRUE(win::user::DragSlider(panel, kLevelSlider, kLevelMax - 16));
+    EXPECT_EQ(panel.GetDlgItemText(kReadout), "2.5");
+    ASSERT_TRUE(win::user::DragSlider(panel, kSwitch, 1));
+    EXPECT_EQ(panel.GetDlgItemText(kReadout), "2.5");
+    loop_.DrainPosted();
+    EXPECT_EQ(ChangesPosted(), 0);
+    EXPECT_EQ(image_.AudioDelay[0], 11);
+    EXPECT_EQ(panel.HoldCounter(), 0);
+    ASSERT_TRUE(win::user::ReleaseSlider(panel, kLevelSlider, kLevelMax - 16));
+    loop_.DrainPosted();
+    EXPECT_EQ(ChangesPosted(), 1);
+    EXPECT_EQ(image_.AudioDelay[0], 16);
+
+    // Keys: each step shows at once; the run is stored once, when the slider has stood still.
+    constexpr int kHalfIdleMs = win::Dialog::kSliderIdleMs / 2;
+    ASSERT_TRUE(win::user::KeyboardSlider(panel, kLevelSlider, kLevelMax - 13));
+    EXPECT_EQ(panel.GetDlgItemText(kReadout), "1");
+    loop_.AdvanceBy(kHalfIdleMs);
+    ASSERT_TRUE(win::user::KeyboardSlider(panel, kLevelSlider, kLevelMax - 15));
+    EXPECT_EQ(panel.GetDlgItemText(kReadout), "2");
+    loop_.AdvanceBy(kHalfIdleMs);
+    EXPECT_EQ(ChangesPosted(), 1);
+    EXPECT_EQ(image_.AudioDelay[0], 16);
+    loop_.AdvanceBy(kHalfIdleMs);
+    EXPECT_EQ(ChangesPosted(), 2);
+    EXPECT_EQ(image_.AudioDelay[0], 15);
 }
 
 TEST_F(PanelFrameworkTest, OutOfRangeImageValuesReachTheControlClamped) {
